The selection tests rank declarations by line number alone: every call to select_with_quota gets an empty FanIn. A real page ranks by use first, so a selection that ignored its fan-in would still pass. The header also promises that the result does not depend on the order of the files in `ranked`, and the tests never compare two orders of one page. We want hand-worked answers for declarations with uses and entry points, counts at the end of the 64-bit range, and random pages checked with and without fan-in and with their files reversed.

The helper `selected` builds `const FanIn unused{{}}` itself and passes it to both `ranked_by_file` and `select_with_quota`. No test that goes through the helper can therefore say that a declaration is used. The random test does the same with its own `unused`, which it hands to `select_with_quota` and to `plain_selection`. Rank thus always comes down to the start line, and since each declaration starts on the line of its id, lower ids always win.

That leaves a real gap, because `select_with_quota` takes the `FanIn` as a separate argument. `ranked` fixes the order inside each file, but comparing declarations of different files needs their keys, and those depend on the fan-in. If the function ignored that argument, each file's list would still be correct and only the merge across files would go wrong. With an empty `FanIn` that mistake changes nothing, so neither the hand-worked answers nor the comparison on random pages can reveal it.

A small page shows the difference. Take A with 1, 3, 4, 5 and 8, B with 2 and 7, and C with 6. With no uses, a total of 2 selects 1 and 2. Now let 7 have three references from outside, 8 one from outside, and 5 one from inside the page. According to the documentation of `RankKey`, 7 and 8 are no longer internal and so come first, with 7 ahead because of its larger count. The same total of 2 must then select 7 and 8, which is an answer that line order cannot produce.

The fan-in has to interact with the quota as well, so I want cases where the share matters. With a total of 5, a floor of 1 and a share of 0.5, the bound is 3. The floors take 7, 8 and 6, and then 5 and 1 fill A, which gives 7, 8, 6, 5, 1. With a share of 0.25 the bound is 2, so A stops after 5 and B's 2 takes the last place, which gives 7, 8, 6, 5, 2. The two results differ only in the declaration that the share holds back.

Entry points are the other way in which a declaration becomes part of the API, and they carry no count. If 6 is an entry point and nothing has any uses, 6 must outrank 1 although it stands on a later line. A total of 1 then selects 6 alone. A total of 4 gives 6, 1, 2 for the floors and 3 for what remains. This pins down that the key is built from the whole `FanIn`, not just from its `outside` counts.

For the helper, I prefer an optional last parameter of type `const FanIn&` that defaults to an empty one. The existing expectations then keep their text and meaning, and a new case states its uses next to its numbers. `FanIn` is pinned, so it can be neither copied nor moved, and a reference is the natural way to pass it. A temporary bound as a default argument lives until the end of the full expression that contains the call, which is long enough because the helper returns ids and keeps no reference.

The extreme numbers deserve the same treatment. `TakesEveryNumber` covers extreme totals, floors and shares, but no extreme count. The header says that counts beyond 64 bits when doubled stop at their ends. If 4 has `MAX` uses and 2 has `MAX - 1`, both weights stop at the same end, so the two tie and rank by line. On the page with 1, 3 and 4 in A and 2 in B, the expected order changes from 1, 2, 3, 4 to 2, 4, 1, 3. With a total of 3 it is 2, 4, 1. An overflow in the doubling would put these two in the wrong place.

Those answers hold for every share in the loop. For the total of 3, the floor of `HUGE_TOTAL` is cut to 3 / 2, which is 1, so the floors take 2 and 4. One place is left, and it goes to 1 either within the share or after the bound is lifted. The huge total selects everything, so there too the share only changes the step in which a declaration is taken. I can therefore check both totals beside the existing assertions, once for each share.

On the random pages I want to keep the check without fan-in and put a second one next to it. Each round checks its page twice, once with `unused` and once with random uses. Up to five draws for each of `outside` and `inside` give counts from 0 to 2, and one id becomes an entry point. The small range is deliberate, because ties on uses must stay common if the tie-breaks by line and path are to be exercised. The extra draws do shift the random sequence, so later rounds see other pages than today, but there are still 3000 rounds and the page generator is unchanged.

Independence of the file order can be checked in the same place. The random files start in the order d, a, c, b, so today's comparison does cover an order unlike that of the names, but it never passes one page in two orders. Rebuilding the map backwards and requiring the same vector of pointers states the promise directly. A reversal is enough here: it swaps every pair of files, so a tie decided by position in the map instead of by path shows up as soon as two files tie and the tie affects the result.

Comparing the reversed call with the first result, and not with `plain_selection` again, keeps the two failures apart: one means that the rules are broken, the other that the order leaks through. The failure message names the round and says whether uses were present. I assume that `plain_selection` ranks by the `FanIn` that it receives, as its argument list suggests. That should be confirmed, since the reference has probably only been run with an empty one here.

Two comments need care. The introduction of the file says that lower ids rank higher, and the comment above `page_of` says that declarations rank in the order of their ids. Both hold only where uses are equal once a fan-in is present, so both have to say so. Nothing outside the tests has to change, because the header already documents each behaviour that the new expectations rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks select_with_quota on a small page with hand-worked answers, at extreme and invalid
- * numbers, and against plain_selection on thousands of random pages. It then checks the limits of
- * pick_spread. Each declaration starts on the line of its id, so lower ids rank higher.
+ * Checks select_with_quota on a small page with hand-worked answers, with and without fan-in, at
+ * extreme and invalid numbers, and against plain_selection on thousands of random pages, whose
+ * files it also passes in reverse. It then checks the limits of pick_spread. Each declaration
+ * starts on the line of its id, so lower ids rank higher where their uses are equal.
  */
 #include "workers/wiki/scope/selection.h"
 
@@ -20,7 +21,8 @@
 using Ids = std::vector<SymbolId>;
 using IdsByFile = std::vector<std::pair<const char*, std::vector<int>>>;
 
-// A page whose declarations rank in the order of their ids: each starts on the line of its id.
+// A page whose declarations, where their uses are equal, rank in the order of their ids: each starts
+// on the line of its id.
 ScopeFacts page_of(const IdsByFile& ids_by_file) {
     PageBuilder page;
     for (const auto& [path, ids] : ids_by_file) {
@@ -31,11 +33,21 @@
     return page.facts();
 }
 
-Ids selected(const ScopeFacts& page, std::int64_t total, std::int64_t floor, double max_share) {
-    // With no fan-in, rank comes from the lines alone.
-    const FanIn unused{{}};
+// The same files, each with the same list, in the opposite order.
+RankedFiles reversed(const RankedFiles& ranked) {
+    RankedFiles result;
+    for (auto entry = ranked.end(); entry != ranked.begin();) {
+        --entry;
+        result[entry->key] = entry->value;
+    }
+    return result;
+}
+
+// With no fan-in, rank comes from the lines alone.
+Ids selected(const ScopeFacts& page, std::int64_t total, std::int64_t floor, double max_share,
+             const FanIn& fan_in = FanIn{{}}) {
     Ids ids;
-    for (const ScopeSymbol* symbol : select_with_quota(ranked_by_file(page, unused), unused, total, floor, max_share)) {
+    for (const ScopeSymbol* symbol : select_with_quota(ranked_by_file(page, fan_in), fan_in, total, floor, max_share)) {
         ids.push_back(symbol->id);
     }
     return ids;
@@ -60,6 +72,23 @@
     EXPECT_EQ(selected(page_of({}), 5, 1, 0.5), Ids{});
 }
 
+TEST(Selection, RanksByFanInBeforeLines) {
+    const ScopeFacts page = page_of({{"A", {1, 3, 4, 5, 8}}, {"B", {2, 7}}, {"C", {6}}});
+    // Used from outside, 7 leads and 8 follows. Then comes 5, which only the page itself uses, and
+    // then the rest by line.
+    const FanIn used{.outside = {{7, 3}, {8, 1}}, .inside = {{5, 1}}};
+    EXPECT_EQ(selected(page, 2, 1, 0.5, used), (Ids{7, 8}));
+    // The floors take 7, 8 and 6. A share of ceil(5·0.5) = 3 then lets A take 5 and 1.
+    EXPECT_EQ(selected(page, 5, 1, 0.5, used), (Ids{7, 8, 6, 5, 1}));
+    // A share of ceil(5·0.25) = 2 holds A's 1 back, so B's 2 takes the last place.
+    EXPECT_EQ(selected(page, 5, 1, 0.25, used), (Ids{7, 8, 6, 5, 2}));
+    EXPECT_EQ(selected(page, 100, 1, 0.5, used), (Ids{7, 8, 6, 5, 2, 1, 3, 4}));  // everything
+    // An entry point outranks what nobody uses, though it has no uses either.
+    const FanIn entry{.outside = {}, .entry = {6}};
+    EXPECT_EQ(selected(page, 1, 1, 0.5, entry), Ids{6});
+    EXPECT_EQ(selected(page, 4, 1, 0.5, entry), (Ids{6, 1, 2, 3}));
+}
+
 TEST(Selection, TakesEveryNumber) {
     const ScopeFacts page = page_of({{"A", {1, 3, 4}}, {"B", {2}}});
     // At 2^62, total·share stays finite. A floor of MIN still gives each file at least one pick,
@@ -67,9 +96,14 @@
     constexpr std::int64_t HUGE_TOTAL = std::int64_t{1} << 62U;
     constexpr double INF = std::numeric_limits<double>::infinity();
     constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+    // Doubled, both counts stop at the end of 64 bits, so 2 and 4 tie on uses and rank by line.
+    constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+    const FanIn most_used{.outside = {{4, MAX}, {2, MAX - 1}}};
     for (const double share : {8.0, -1.0, INF, -INF, std::nan(""), 1e308}) {
         EXPECT_EQ(selected(page, HUGE_TOTAL, MIN, share), (Ids{1, 2, 3, 4})) << share;
         EXPECT_EQ(selected(page, 3, HUGE_TOTAL, share), (Ids{1, 2, 3})) << share;
+        EXPECT_EQ(selected(page, HUGE_TOTAL, MIN, share, most_used), (Ids{2, 4, 1, 3})) << share;
+        EXPECT_EQ(selected(page, 3, HUGE_TOTAL, share, most_used), (Ids{2, 4, 1})) << share;
     }
 }
 
@@ -77,6 +111,14 @@
     std::mt19937 random(7);
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     const FanIn unused{{}};
+    // Up to five ids get a count of 0 to 2, so that ties on uses stay common.
+    const auto some_uses = [&] {
+        OrderedMap<SymbolId, std::int64_t> uses;
+        for (int count = below(6); count > 0; --count) {
+            uses[1 + below(12)] = below(3);
+        }
+        return uses;
+    };
     for (int round = 0; round < 3000; ++round) {
         // The files start in an order unlike that of their names and may stay empty; ids up to 12
         // repeat, so equal keys in different files are ordered by path.
@@ -85,12 +127,18 @@
             files[random() % files.size()].second.push_back(1 + below(12));
         }
         const ScopeFacts page = page_of(files);
-        const RankedFiles ranked = ranked_by_file(page, unused);
+        const FanIn used{.outside = some_uses(), .inside = some_uses(), .entry = {1 + below(12)}};
         // Shares run from 0 to 1.1 in tenths.
         const auto [total, floor, share] = std::tuple(below(20), below(5), below(12) / 10.0);
-        ASSERT_EQ(select_with_quota(ranked, unused, total, floor, share),
-                  plain_selection(ranked, unused, total, floor, share))
-            << "round " << round;
+        for (const FanIn* fan_in : {&unused, &used}) {
+            const char* const uses = fan_in == &used ? " with uses" : " without uses";
+            const RankedFiles ranked = ranked_by_file(page, *fan_in);
+            const auto chosen = select_with_quota(ranked, *fan_in, total, floor, share);
+            ASSERT_EQ(chosen, plain_selection(ranked, *fan_in, total, floor, share)) << "round " << round << uses;
+            // The order of the files in the map must not show.
+            ASSERT_EQ(select_with_quota(reversed(ranked), *fan_in, total, floor, share), chosen)
+                << "reversed, round " << round << uses;
+        }
     }
 }
 
